A text field can end in the middle of a UTF-8 character, because a long name is cut at the field's width. The text encoder then sends the lone leading bytes out as they are, so the JSON text is not valid UTF-8 and a strict reader may refuse the whole message. Please add a build option, DJSON_TEXT_DROP_CUT_CHARACTERS, that leaves such an incomplete last character out of the encoded string. It must be off by default, so that ordinary builds keep giving the text cJSON prints. The reported length must match the text in both builds.

The encoder follows cJSON's escaping rule: it escapes the double quote, the backslash and bytes below 0x20, and lets every byte of 0x80 and above through. The comment on needs_escape says so, and explicitly includes invalid UTF-8. That is the right default, because the text is meant to equal what cJSON prints for the same record. It also means that nothing in put_string looks at whether the last character of a text is complete.

Incomplete characters are easy to get in these records. The decoder copies a text at the width of its field, as strncpy does, so it counts bytes and not characters. A name with accented letters that is longer than its field can therefore stop after the first byte of a two-byte character. When such a record is encoded again, the fragment goes out in front of the closing quote.

Take a field of 8 bytes that holds the seven letters of Kitchen followed by 0xC3, the first byte of a two-byte character. There is no zero byte, so plain_end returns 8 and put_string copies all 8 bytes between the quotes. The result is 10 bytes long, and its string is not valid UTF-8. With the option set, the string ends after the seventh letter and the quoted text is 9 bytes long. Without the option it stays at 10 bytes.

A second example shows that the field need not be full. Suppose a field holds the letter a, then 0xE2, 0x82 and a zero byte. The text ends at index 3, where the zero is, and the present code copies three bytes. The byte 0xE2 opens a three-byte character of which only two bytes are there, so with the option only the letter a goes out. The rule therefore has to apply at the end of the text, wherever that is, and not only at the field's width.

I make this a build option rather than a new default. The text is supposed to match cJSON's output for the tree encoder's tree, and existing peers and comparisons may rely on that. A parameter on encode_text would require a changed declaration and changed callers, which is more than the need justifies. A macro that defaults to 0, turned into a constexpr bool, keeps both variants compiled and type-checked, while the condition is a constant that the compiler can fold away in ordinary builds.

I also considered replacing each invalid byte anywhere in a text with a replacement character. That would need plain_end to stop at every byte of 0x80 and above, which gives up most of the benefit of scanning a word at a time for non-ASCII names. It would also alter texts that were already malformed when they arrived, for which the encoder is not responsible. Cutting at a byte width damages only the last character, so I limit the option to that case and leave other malformed bytes as they are.

The natural place for the decision is the final plain run in put_string. The loop already knows when it has reached the end, either because end equals width or because field[end] is zero. The bytes of an incomplete character are all 0x80 or above, so none of them is escaped and they all lie in that last run. Only that run needs a look backwards, and no second scan of the field is necessary. Runs that stop at an escape are copied exactly as before.

The look backwards can be short. A UTF-8 character has at most four bytes, so an incomplete one has at most three, and it is enough to examine the last three bytes of the run. I step back over continuation bytes to the first byte that is not one. If that byte calls for more bytes than are present, the run ends before it. If all three are continuation bytes, the character is either complete at four bytes or malformed in another way, and the end stays where it is.

The lead byte decides the expected length: 0xC2 to 0xDF open two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Every other byte counts as one, so ASCII, stray continuation bytes and bytes that can never open a character are left alone. The search must not go below the start of the run. A run that begins right after an escape may consist of the fragment alone, and in that case zero bytes are copied, which the writer already handles.

The length needs no separate treatment. The same put_string call serves both the measuring and the writing, because text_writer merely counts when it has no buffer, so both give the same length under either setting. The compile-time bound remains valid as well: dropping bytes can only shorten a string below the six output bytes per input byte that longest_escape allows. A comment there should say so, since a future reader will otherwise have to work it out.

One case needs a decision. A string_omit_if_empty member is left out when the first byte of its field is zero. If the field holds nothing but an incomplete character, its first byte is not zero, so with the option the member still appears, with an empty string. I keep it that way, because the set of members then depends on the record alone and not on how the library was built. The comment on put_object should state this.

The boundary arithmetic is the part most likely to be wrong, so I pin it at compile time. One sample text with a one-, two-, three- and four-byte character is checked at each of its lengths from 0 to 10, and a stray continuation byte must survive. These checks hold in ordinary builds too, so the helper cannot decay while the option is off. A run-time test in a build with the option should encode the Kitchen record, compare text and length, and repeat it with a buffer one byte too small.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The text encoder: records straight to the compact JSON text that cJSON
 // prints for the tree the tree encoder builds, from the same encode rows,
-// with no tree and no heap.
+// with no tree and no heap. A build that sets DJSON_TEXT_DROP_CUT_CHARACTERS
+// departs from cJSON's text in one point, described at the option below.
 #include "codec_engines.h"
 #include "tenth.h"
 
@@ -10,6 +11,14 @@
 #include <cstring>
 #include <span>
 
+// Build option, 0 unless the build says otherwise. Set to 1, a text that ends
+// in the middle of a UTF-8 character, as one cut at its field's width may,
+// goes out without the bytes of that character. Set to 0, they go out as they
+// are, as cJSON prints them.
+#ifndef DJSON_TEXT_DROP_CUT_CHARACTERS
+#define DJSON_TEXT_DROP_CUT_CHARACTERS 0
+#endif
+
 namespace djson::codec
 {
 namespace
@@ -32,7 +41,8 @@
 // The longest text a record can give, worked out from its rows
 // ---------------------------------------------------------------------------
 
-// cJSON's longest escape of one byte is \u00XX.
+// cJSON's longest escape of one byte is \u00XX. Dropping a cut character only
+// shortens a text, so the bound holds with that option too.
 constexpr size_t longest_escape = 6;
 constexpr size_t longest_int32 = 11; // "-2147483648"
 
@@ -169,7 +179,8 @@
 }
 
 // cJSON escapes '"', '\\' and the bytes below 0x20 and nothing else:
-// bytes of 0x80 and above, invalid UTF-8 included, go out as they are.
+// bytes of 0x80 and above, invalid UTF-8 included, go out as they are (but
+// for a cut last character where DJSON_TEXT_DROP_CUT_CHARACTERS is set).
 bool needs_escape(byte c)
 {
     return c < 0x20 || c == '"' || c == '\\';
@@ -195,6 +206,49 @@
     return out;
 }
 
+constexpr bool drop_cut_characters = DJSON_TEXT_DROP_CUT_CHARACTERS != 0;
+
+// The bytes of the UTF-8 character that `lead` opens; 1 for a byte that
+// opens no longer one.
+constexpr size_t character_length(byte lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The end of the text at `end` without its last character, if that one has
+// fewer bytes than its first byte calls for; otherwise `end`. A cut character
+// has three bytes at most, and none before `from` is looked at.
+constexpr size_t whole_characters_end(const byte *field, size_t from, size_t end)
+{
+    size_t lead = end;
+    while (lead > from && end - lead < 3) {
+        --lead;
+        if ((field[lead] & 0xC0) != 0x80)
+            return character_length(field[lead]) > end - lead ? lead : end;
+    }
+    return end;
+}
+
+// Characters of one to four bytes, cut at every length; a stray
+// continuation byte is no cut character and stays.
+constexpr bool cut_characters_are_found()
+{
+    constexpr byte text[] = {'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80};
+    constexpr size_t ends[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (size_t end = 0; end < std::size(ends); ++end)
+        if (whole_characters_end(text, 0, end) != ends[end])
+            return false;
+    constexpr byte stray[] = {'a', 0x80};
+    return whole_characters_end(stray, 0, std::size(stray)) == std::size(stray);
+}
+static_assert(cut_characters_are_found(), "a cut character is missed, or a whole one taken for cut");
+
 // Where the bytes from `from` that go out as they are end: at the first
 // byte that needs an escape (a zero byte among them, which ends the text)
 // or at `width`. A word at a time where the host's byte order puts the
@@ -229,8 +283,11 @@
     out.put('"');
     for (size_t i = 0;;) {
         const size_t end = plain_end(field, i, width);
-        out.put(field + i, end - i);
-        if (end == width || field[end] == 0)
+        const bool last = end == width || field[end] == 0;
+        // No byte of a cut character needs an escape: all are in the last run.
+        const size_t kept = drop_cut_characters && last ? whole_characters_end(field, i, end) : end;
+        out.put(field + i, kept - i);
+        if (last)
             break;
         out = put_escape(out, field[end]);
         i = end + 1;
@@ -273,7 +330,9 @@
 }
 
 // One object, members in row order, as cJSON_PrintUnformatted prints the
-// object the tree encoder fills.
+// object the tree encoder fills. Which members there are does not depend on
+// DJSON_TEXT_DROP_CUT_CHARACTERS: a field that holds nothing but a cut
+// character is not empty, and its member goes out with an empty string.
 text_writer put_object(text_writer out, std::span<const stored_encode_row> rows, const byte *record)
 {
     char separator = '{';
